Keyboard users of the directory picker lose their place. The parent can be reached only through the ".." entry, directories created while the picker is open do not appear, and ".." does nothing once the browsed directory has been deleted. Backspace should go up and highlight the directory just left. F5 should read the directory again, keeping the highlight and the path label. If the browsed directory is gone, Backspace, F5 and ".." should lead to the nearest directory above that can be entered. A volume that cannot be entered should not stay selected in the drive list.

The picker moves in two ways today: an entry of the directory list is opened by Space or a double click, or a volume is picked in the drive list. Both end in OpenDirectory, which calls platform::ChangeDirectory and, if that succeeds, BrowseCurrentDirectory. Going up is just the opening of the ".." entry. With a highlight far down a long list, the user first has to travel back to that entry, and afterwards nothing in the parent's list shows where they came from, because FillDirectoryList ends with setCurrentRow(0).

The ".." entry also has a weakness of its own. OnDirectoryChosen appends the item's text to browsedDir_, so going up from "/srv/data/photos" asks for "/srv/data/photos/..". The system has to resolve "photos" before it can step out of it. If another program has deleted that directory, ChangeDirectory fails and OpenDirectory returns without doing anything. The one entry meant to lead out leads nowhere, and only the drive list still offers an exit.

The third fault is in the failure branch of OpenDirectory itself. QComboBox has already made the picked entry current when its activated signal arrives. If the volume cannot be entered, the early return leaves the drive list on that volume while the directory list and browsedDir_ still belong to the old one. Calling SelectVolumeOfBrowsedDir before the return makes them agree again. It sets the index programmatically, which does not emit activated, so it cannot start another attempt to open something.

To go up reliably I want the parent computed from the text of the path and not by asking the system for "..". That is sound here because browsedDir_ is filled from platform::CurrentDirectory, which probably reports a path without symbolic links, so its textual parent is its real one. PlaceOf splits the path into the part up to and including the last separator, and the name after it. "/srv/data/photos" becomes "/srv/data/" and "photos".

Keeping the separator on the upper part is deliberate. "/home" splits into "/" and "home", so the root needs no special case. PlaceOf ignores separators at the end of its input, so "/srv/data/" can be split again into "/srv/" and "data". For "/" both parts come out empty, and the empty upper part is what stops the climb. The function works on bytes through BytesFromText, as OnDirectoryChosen does, so names that are not valid UTF-8 survive.

EnterNearestAbove repeats that split until ChangeDirectory accepts a directory, and returns the name under which the old path lies in it. Take "/srv/data/photos" when the whole of "/srv/data" has been deleted. Under the present lines, ".." requests "/srv/data/photos/.." and nothing happens. Under the new ones, "/srv/data/" is refused, "/srv/" is entered, and the name returned is "data". An empty result means that no directory above could be entered, and the callers then leave the picker as it is.

The same loop passes over a parent that exists but refuses entry, for example for lack of permission. Today ".." does nothing in that situation; it will now reach the next directory further up that can be entered. I think this is the better answer, since the user asked to go up and would otherwise be stuck below that parent.

Backspace and ".." differ on purpose in what they highlight. After Backspace the name that EnterNearestAbove returned is highlighted: going up from "/srv/data/photos" lands in "/srv/data" on "photos", so Space goes straight back in. Opening ".." keeps the first row highlighted, as now. Whoever presses Space on ".." several times to climb relies on that row being current, and moving the highlight to the directory just left would turn the second Space into a step back down.

F5 first passes browsedDir_ to ChangeDirectory, although the process should already be there. That call answers whether the path still leads to a directory that can be entered. It also covers a directory that was deleted and created again under the same name, where the process would otherwise still sit in the deleted one. If the call succeeds, the list is refilled through FillDirectoryList. I do not use BrowseCurrentDirectory here because it would overwrite the path label, and the constructor puts the caller's text there until the user opens a directory.

After the refill, HighlightEntry looks for the entry that was highlighted before, by its text. With "..", "a", "b" and "c" listed and "b" highlighted, a new directory "aa" would otherwise push "b" down a row, and keeping the row number alone would highlight the wrong entry. If the entry itself has disappeared, the same row is used, limited to the last one. If "c" was highlighted in row 3 and is now gone, the highlight falls on "b" in row 2. An empty list gives row -1, which for QListWidget means no current row.

If F5 finds that the browsed directory can no longer be entered, it takes the same path as Backspace. The picker then shows a different directory, so BrowseCurrentDirectory is right there and the label follows. This makes the constructor's comment about the label too narrow, since it only speaks of the user opening a directory, so the comment has to mention this case as well.

The two keys belong in keyPressEvent of the dialog, because key presses that a button or the drive list does not use propagate to it. The directory list needs help: an item view treats a plain Backspace as text for its type-ahead search and swallows it. The event filter already intercepts Enter and Space for that list, so it is the natural place to hand both new keys to keyPressEvent. QShortcut objects would also work, but they would add a second mechanism for keys beside the one in use. Presses with a modifier are left alone.

None of this needs a new member of CSpecFileDialog. The path and highlight helpers are free functions in the unnamed namespace, and the class's declaration stays as it is. Code that runs the picker through DoModal and reads SelectedDir keeps working: Enter still calls OnOK, and SelectedDir still receives whatever the label shows.

Tests should pin down Backspace from a nested directory, checking BrowsedDir, the process's current directory and the highlighted name, and Backspace in "/", where nothing may change. For F5 they should create a sibling that sorts before the highlighted entry, remove the highlighted entry, and check that a custom label survives. Deleting the browsed directory should be tried with Backspace, F5 and "..". A last case passes a volume path that does not exist, activates it, and expects the drive list to return to the browsed directory's volume.

@@ -1,12 +1,15 @@
-// The directory picker: lists, navigation through the process's current directory, Select.
+// The directory picker: lists, navigation through the process's current directory by mouse and
+// keys, Select.
 #include "shell/qt/directory_picker.hpp"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/dir_search.hpp"
@@ -28,12 +31,76 @@
     return enter && modifiers == Qt::NoModifier;
 }
 
+// The keys that move the picker itself, whichever of its controls has the focus.
+enum class BrowseKey { None, Up, Reread };
+
+// Backspace goes up to the directory above; F5 reads the browsed directory again.
+BrowseKey BrowseKeyOf(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) {
+        return BrowseKey::None;
+    }
+    switch (key->key()) {
+        case Qt::Key_Backspace:
+            return BrowseKey::Up;
+        case Qt::Key_F5:
+            return BrowseKey::Reread;
+        default:
+            return BrowseKey::None;
+    }
+}
+
+// Where a directory lies: the path of the one above it, its last separator included, and the
+// directory's own name there.
+struct Place {
+    std::string above;
+    std::string name;
+};
+
+// Splits an absolute path at its last separator. Separators at the path's end do not count, so
+// the part above can be split again; it is empty for a root, which lies in no directory.
+Place PlaceOf(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && platform::IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && !platform::IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return {path.substr(0, start), path.substr(start, end - start)};
+}
+
+// Makes the nearest directory above path that can be entered the process's current directory.
+// Returns the name under which path lies in it; empty when there is none, and then nothing has
+// changed. path itself need not exist any more.
+std::string EnterNearestAbove(const std::string& path) {
+    Place place = PlaceOf(path);
+    while (!place.above.empty()) {
+        if (platform::ChangeDirectory(place.above)) {
+            return place.name;
+        }
+        place = PlaceOf(place.above);
+    }
+    return {};
+}
+
 // True when path lies on the volume mounted at root.
 bool IsOnVolume(const QString& path, const QString& root) {
     if (root == kRoot) {
         return path.startsWith(kRoot);
     }
     return path == root || path.startsWith(root + kRoot);
+}
+
+// Highlights the entry called name; when there is none, the entry at row, or the last one
+// where the list is shorter than that.
+void HighlightEntry(QListWidget& list, const QString& name, int row) {
+    const QList<QListWidgetItem*> matches = list.findItems(name, Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+        list.setCurrentItem(matches.first());
+    } else {
+        list.setCurrentRow(std::min(std::max(row, 0), list.count() - 1));
+    }
 }
 
 }  // namespace
@@ -74,8 +141,8 @@
     connect(ui_->driveList, &QComboBox::activated, this, &CSpecFileDialog::OnVolumeChosen);
 
     BrowseCurrentDirectory();
-    // The text given replaces the path of the current directory until the user opens one,
-    // even when it names no directory at all.
+    // The text given replaces the path of the current directory until the user opens one or
+    // the browsed one turns out to be gone, even when it names no directory at all.
     SetPathLabel(labelText);
     ui_->directoryList->setFocus();
 }
@@ -101,14 +168,41 @@
         }
         return;
     }
+    const BrowseKey browseKey = BrowseKeyOf(event);
+    // Entering the directory anew tells whether its path still leads to one, and moves the
+    // process into the new one where it was deleted and made again.
+    if (browseKey == BrowseKey::Reread &&
+        platform::ChangeDirectory(BytesFromText(browsedDir_))) {
+        const QListWidgetItem* current = ui_->directoryList->currentItem();
+        const QString name = current != nullptr ? current->text() : QString();
+        const int row = ui_->directoryList->currentRow();
+        // Only the list: the path label keeps its text, which may be the one given.
+        FillDirectoryList();
+        HighlightEntry(*ui_->directoryList, name, row);
+        return;
+    }
+    if (browseKey != BrowseKey::None) {
+        // Up, or away from a directory that can no longer be read again.
+        const std::string left = EnterNearestAbove(BytesFromText(browsedDir_));
+        if (!left.empty()) {
+            BrowseCurrentDirectory();
+            HighlightEntry(*ui_->directoryList, TextFromBytes(left), 0);
+        }
+        return;
+    }
     TemplateDialog::keyPressEvent(event);
 }
 
 bool CSpecFileDialog::eventFilter(QObject* watched, QEvent* event) {
     // In the directory list Enter stays the OK command, as everywhere but on a push button;
-    // Space opens the highlighted directory, as a double click does.
+    // Space opens the highlighted directory, as a double click does. The keys that move the
+    // picker go to the dialog, as the list would take Backspace for text to search by.
     if (watched == ui_->directoryList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (BrowseKeyOf(key) != BrowseKey::None) {
+            keyPressEvent(key);
+            return true;
+        }
         if (IsEnterKey(key)) {
             OnOK();
             return true;
@@ -126,6 +220,14 @@
         return;
     }
     std::string path = BytesFromText(browsedDir_);
+    if (item->text() == kParent) {
+        // Not by way of "path/..", which leads nowhere once path is deleted. The first entry
+        // gets the highlight, so that opening ".." again goes further up.
+        if (!EnterNearestAbove(path).empty()) {
+            BrowseCurrentDirectory();
+        }
+        return;
+    }
     if (path.empty() || !platform::IsPathSeparator(path.back())) {
         path.push_back(platform::kPathSeparator);
     }
@@ -155,6 +257,8 @@
 
 void CSpecFileDialog::OpenDirectory(const QString& path) {
     if (!platform::ChangeDirectory(BytesFromText(path))) {
+        // The drive list already shows a volume picked there; back to the browsed one's.
+        SelectVolumeOfBrowsedDir();
         return;
     }
     BrowseCurrentDirectory();
@@ -172,6 +276,7 @@
     for (const std::string& name : Subdirectories(BytesFromText(browsedDir_))) {
         ui_->directoryList->addItem(TextFromBytes(name));
     }
+    // The first entry, unless the caller knows the user's place and highlights that.
     ui_->directoryList->setCurrentRow(0);
 }
 
